The number tests for the property list lean on the host. The bytes of the two double cases come from memory and are right only where doubles are stored least significant byte first. Elsewhere a correct decoder would fail them. The cases also compare display text only, so a number lost from a mixed value goes unnoticed, and the format is checked for just some value types. Make the double bytes the same on any host, check the decoded numbers and format in each case, and cover doubles whose bytes all differ, including in number format blocks.

The weak spot is the setup of `NumbersRationalsAndMixtures`. It copies the double -2.25 into `le` with `std::memcpy` and then reverses `le` into `be`. The comment beside it admits that this relies on the host storing doubles little-endian. `kValueDoubleLe` and `kValueDoubleBe` name a byte order of the record, though, not of the machine that runs the test.

On a big-endian host the copy puts C0 02 00 00 00 00 00 00 into `le`, and the reversal puts 00 00 00 00 00 00 02 C0 into `be`. Both rows then carry the opposite order from the one their kind states. A decoder that follows the kind reads the `DoubleLe` row as the bit pattern 0x2C0. That is a tiny denormal number, roughly 3.5e-321, so the expected text "-2.25" cannot match. The test would blame correct code, while a decoder that had the two kinds swapped would pass.

The remedy is to stop asking the host. `Le32` already builds its bytes with shifts, so its result is the same everywhere. I want the same for 64-bit patterns, in both orders. `Le64` and `Be64` take the pattern as an integer, and the test states the bits of -2.25 directly as 0xC002000000000000. The sign and exponent give C00, and the fraction .125 gives the 2 that follows.

With that constant, `Le64` yields 00 00 00 00 00 00 02 C0 and `Be64` yields C0 02 00 00 00 00 00 00, whatever the host. On a little-endian machine these are the same bytes as today, so the two existing rows keep their meaning there.

I could instead detect the host's order and reverse only when needed. That would keep the memory copy and add a branch that most machines never take, so a mistake in the branch could sit there unseen. `std::endian` would also need C++20, and the refhost headers are written to stay usable from C++17. Shifts need neither detection nor a newer language version.

The second weakness is what the table compares. For each row the loop checks the type and `ValueText()`, and it checks `formatId` only for numbers and rationals. The `numbers` vector of the property is not looked at. The `NotARational` row shows the gap best: its value is 72, '/', 1, 'x', and its expected text is "/x". If the decoder threw both numbers away as soon as the value turned into text, that row would still pass.

The property list header says that a mixture is kept as text with its numbers in `numbers`, so the row should expect 72 and 1 there. It also says that the property's `formatId` is the format of the first number, or 0 when there is none. That makes the check meaningful for every row: 7 for `NotARational` and 0 for `NoValue`. The condition around the format check can therefore go, together with its comment about types being left out.

For the expected values I use `refhost::PropertyNumber` itself. It is a plain record with the kind, the format, a `present` flag, an integer and a real, so a row can list its numbers in braces. A separate struct for expectations would only repeat those fields. The header declares no equality operator for it, so a small helper, `ExpectNumbers`, does the comparison field by field.

The helper compares `integer` for the integer kinds and `real` for the others, because the header defines each field only for its own kinds. Insisting on a zero in the unused field would pin down something that nobody promised. The helper first asserts that the counts agree, since it indexes both vectors afterwards. That assertion leaves the helper only, so the remaining rows of the table still run.

One more row is worthwhile in this table. Both numbers of the `Rational` row use format 7, so a decoder that reported the format of the last number would go unnoticed. A value of -1 in format 7, '/', and 4 in format 8 separates the two: the property must report 7, while its numbers carry 7 and 8. It also mixes a signed kind with an unsigned one, and its text should be "-1/4".

The value -2.25 has a limit of its own even once its bytes are portable. Six of its eight bytes are zero. A decoder that exchanged the bytes at offsets 2 and 3 would still produce -2.25, and both rows would pass. I want a pattern in which no byte repeats, and 0x400921FB54442D18 is one; it is the double nearest to pi. In little-endian order its bytes are 18 2D 44 54 FB 21 09 40, and exchanging 44 and 54 gives a different number at once.

I do not put that value into the table, because the table also expects a display text. How many digits `ValueText()` prints for such a number is not something I can derive from the header, so a guess there would make the test fragile. A separate test compares `real` exactly, which is safe because the conversion from bytes involves no rounding.

That test sends the same double twice for each kind: once as the value of a custom property and once as a threshold inside a number format block. The header keeps thresholds as `PropertyNumber` as well, so the same helper serves both. No format event precedes the threshold, so its own format is 0, while the property's number carries 7. The block comes first in the stream, so that no earlier format event can reach it.

`std::memcpy` has no use left here, so `<cstring>` gives way to the standard headers for what the test does use: fixed-width integers, strings, vectors, initializer lists and `std::move`. These probably arrive through the refhost headers today, but a test should name them itself. The existing type and text expectations all stay, and the decoder itself needs no change.

@@ -3,7 +3,11 @@
 // rational, and how formats and data references are kept.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "refhost/property_list.h"
 
@@ -16,6 +20,21 @@
 // Writes the least significant byte first on any host, so 0x3FC00000, the bits of 1.5f, becomes 00
 // 00 C0 3F.
 std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// The same for 64 bits. Doubles are passed as their bit pattern and taken apart by shifts, so the
+// bytes never depend on how the host stores a double.
+std::vector<uint8_t> Le64(uint64_t v) {
+  std::vector<uint8_t> out;
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  return out;
+}
+
+// Most significant byte first, for kValueDoubleBe.
+std::vector<uint8_t> Be64(uint64_t v) {
+  std::vector<uint8_t> out;
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  return out;
+}
 
 // Arguments are positional: for tagged blocks args[0] is the block kind and args[1] the id. The
 // record bytes in `data` stay empty unless a caller passes them.
@@ -62,6 +81,24 @@
 // expected back as formatId. `bytes` must already be in the byte order that `kind` implies.
 std::vector<CallbackEvent> Number(uint32_t format, uint32_t kind, std::vector<uint8_t> bytes) {
   return {Ev(kCbValueFormat, {2, 0, format}), Ev(kCbPutValue, {kind, 0}, std::move(bytes))};
+}
+
+// Compares decoded numbers one by one. Each kind fills either `integer` or `real`, so only the
+// field that belongs to the kind is compared. Reals are compared exactly, as decoding their bytes
+// involves no rounding.
+void ExpectNumbers(const std::vector<refhost::PropertyNumber>& got, const std::vector<refhost::PropertyNumber>& want,
+                   const char* label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << label << ", number " << i;
+    EXPECT_EQ(got[i].formatId, want[i].formatId) << label << ", number " << i;
+    EXPECT_EQ(got[i].present, want[i].present) << label << ", number " << i;
+    if (want[i].IsInteger()) {
+      EXPECT_EQ(got[i].integer, want[i].integer) << label << ", number " << i;
+    } else {
+      EXPECT_EQ(got[i].real, want[i].real) << label << ", number " << i;
+    }
+  }
 }
 
 // Appends the parts in argument order, which matters because the decoder carries state from one
@@ -115,13 +152,9 @@
 }
 
 TEST(PropertyList, NumbersRationalsAndMixtures) {
-  // Exactly representable in binary, so the decoded text can be compared without rounding.
-  double d = -2.25;
-  std::vector<uint8_t> le(8), be(8);
-  std::memcpy(le.data(), &d, 8);
-  // Reversing gives the big-endian form. This relies on the host storing doubles little-endian, as
-  // `le` is a plain memory copy.
-  for (int i = 0; i < 8; ++i) be[i] = le[7 - i];
+  // The bits of -2.25, which is exactly representable in binary, so the decoded text can be
+  // compared without rounding.
+  const uint64_t bits = 0xC002000000000000u;
   // Only the exact sequence number, '/', number counts as a rational. One more character turns the
   // value into text, and that text holds the characters alone: "/x", without 72 or 1.
   const struct {
@@ -129,27 +162,40 @@
     std::vector<CallbackEvent> value;
     PropertyValueType type;
     std::string text;
+    // The format of the first number, 0 when the value has no number.
+    uint32_t formatId;
+    // Each as {kind, formatId, present, integer, real}.
+    std::vector<refhost::PropertyNumber> numbers;
   } cases[] = {
-      {"Unsigned", Number(7, kValueUnsigned32, Le32(4000000000u)), PropertyValueType::Number, "4000000000"},
-      {"Signed", Number(7, kValueSigned32, Le32(0xFFFFFFFFu)), PropertyValueType::Number, "-1"},
-      {"Float", Number(7, kValueFloat32, Le32(0x3FC00000u)), PropertyValueType::Number, "1.5"},
-      {"DoubleLe", Number(7, kValueDoubleLe, le), PropertyValueType::Number, "-2.25"},
-      {"DoubleBe", Number(7, kValueDoubleBe, be), PropertyValueType::Number, "-2.25"},
+      {"Unsigned", Number(7, kValueUnsigned32, Le32(4000000000u)), PropertyValueType::Number, "4000000000", 7,
+       {{kValueUnsigned32, 7, true, 4000000000, 0}}},
+      {"Signed", Number(7, kValueSigned32, Le32(0xFFFFFFFFu)), PropertyValueType::Number, "-1", 7,
+       {{kValueSigned32, 7, true, -1, 0}}},
+      {"Float", Number(7, kValueFloat32, Le32(0x3FC00000u)), PropertyValueType::Number, "1.5", 7,
+       {{kValueFloat32, 7, true, 0, 1.5}}},
+      {"DoubleLe", Number(7, kValueDoubleLe, Le64(bits)), PropertyValueType::Number, "-2.25", 7,
+       {{kValueDoubleLe, 7, true, 0, -2.25}}},
+      {"DoubleBe", Number(7, kValueDoubleBe, Be64(bits)), PropertyValueType::Number, "-2.25", 7,
+       {{kValueDoubleBe, 7, true, 0, -2.25}}},
       {"Rational", Join({Number(7, 1, Le32(72)), Chars({'/'}), Number(7, 1, Le32(1))}), PropertyValueType::Rational,
-       "72/1"},
+       "72/1", 7, {{kValueUnsigned32, 7, true, 72, 0}, {kValueUnsigned32, 7, true, 1, 0}}},
+      // The property takes the format of its first number, while each number keeps its own.
+      {"RationalOfTwoFormats",
+       Join({Number(7, kValueSigned32, Le32(0xFFFFFFFFu)), Chars({'/'}), Number(8, kValueUnsigned32, Le32(4))}),
+       PropertyValueType::Rational, "-1/4", 7,
+       {{kValueSigned32, 7, true, -1, 0}, {kValueUnsigned32, 8, true, 4, 0}}},
+      // The text leaves the numbers out, but the property still holds them.
       {"NotARational", Join({Number(7, 1, Le32(72)), Chars({'/'}), Number(7, 1, Le32(1)), Chars({'x'})}),
-       PropertyValueType::Text, "/x"},
-      {"NoValue", {}, PropertyValueType::None, ""},
+       PropertyValueType::Text, "/x", 7, {{kValueUnsigned32, 7, true, 72, 0}, {kValueUnsigned32, 7, true, 1, 0}}},
+      {"NoValue", {}, PropertyValueType::None, "", 0, {}},
   };
   for (const auto& c : cases) {
     const refhost::PropertyList list = refhost::DecodeProperties(Custom(600, "N", kCharSetDefault, c.value));
     ASSERT_EQ(list.properties.size(), 1u) << c.label;
     EXPECT_EQ(list.properties[0].type, c.type) << c.label;
     EXPECT_EQ(list.properties[0].ValueText(), c.text) << c.label;
-    // The other types are left out because an empty value sends no format event at all.
-    if (c.type == PropertyValueType::Number || c.type == PropertyValueType::Rational) {
-      EXPECT_EQ(list.properties[0].formatId, 7u) << c.label;
-    }
+    EXPECT_EQ(list.properties[0].formatId, c.formatId) << c.label;
+    ExpectNumbers(list.properties[0].numbers, c.numbers, c.label);
   }
 }
 
@@ -195,6 +241,33 @@
   EXPECT_EQ(list.embedded[0].length, 99u);
 }
 
+// The eight bytes of this double all differ, so exchanging any two of them gives another number.
+// -2.25 cannot show that, as six of its bytes are zero.
+TEST(PropertyList, DoublesFollowTheByteOrderOfTheirKind) {
+  const uint64_t bits = 0x400921FB54442D18u;
+  const double real = 3.141592653589793;
+  const struct {
+    const char* label;
+    uint32_t kind;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"DoubleLe", kValueDoubleLe, Le64(bits)},
+      {"DoubleBe", kValueDoubleBe, Be64(bits)},
+  };
+  for (const auto& c : cases) {
+    // The format block comes first, so no format event precedes its threshold.
+    const refhost::PropertyList list = refhost::DecodeProperties(Join({
+        {Ev(kCbTaggedBegin, {kTaggedNumberFormatBlock, 9}), Ev(kCbPutValue, {c.kind, 0}, c.bytes),
+         Ev(kCbTaggedEnd, {kTaggedNumberFormatBlock, 9})},
+        Custom(600, "N", kCharSetDefault, Number(7, c.kind, c.bytes)),
+    }));
+    ASSERT_EQ(list.formats.count(9), 1u) << c.label;
+    ExpectNumbers(list.formats.at(9).values, {{c.kind, 0, true, 0, real}}, c.label);
+    ASSERT_EQ(list.properties.size(), 1u) << c.label;
+    ExpectNumbers(list.properties[0].numbers, {{c.kind, 7, true, 0, real}}, c.label);
+  }
+}
+
 // A name or value keeps at most maxValueBytes (characters one byte each,
 // numbers eight); the rest is counted, dropped, and the property says so.
 TEST(PropertyList, ValuesAndNamesAreCutAtTheCap) {
